Level content can only give targetGrids as one flat list of cells, which is hard to write and check by hand. If each row is its own array, every row is taken for a single cell and the level loads blank. Let authors write the grid row by row, with short rows padded by empty cells and overlong rows cut. When a level entry then omits totalLineNum, use its number of rows, under the usual limit. Flat grids must load as before.

The loop in readLevelGrid treats each element of the array it receives as one cell and passes it to toInt, which falls back to 0 for anything that is not a number. A grid written as one array per row therefore breaks down with nothing but wrong-type log lines: each row is consumed as a single cell with code 0. With rows 2 and cols 3, the value [[1,2,3],[4,5,6]] uses up two cells, both 0, and the remaining four are never assigned. The level loads as an empty board, although the content states exactly what belongs on it.

The row form is worth accepting because the flat one carries no structure. One missing number shifts every later cell by a column, and nothing in the file shows where a row ends. The two forms are easy to tell apart, since a cell is a number and a row is an array, so looking at the first element is enough. A flat grid never starts with an array unless it is already malformed, so well-formed flat grids keep going through the same loop with the same values.

I could give the row form its own loop that writes into the grid directly, but then the check against kMaxCellKind and the outside counter would have to be shared between two loops or duplicated. Instead I turn the rows into the flat row-major array that the loop already understands, and let the loop read that. This costs a temporary copy of the cells, which is acceptable for something done once per grid while content is being read. The copy stops at rows and cols, so surplus content does not enlarge it.

Uneven rows need care, because simply joining them would bring back the shifting problem. A short row is filled up with zeros to cols, and a long one is cut at cols. With cols 3, [[1],[4,5,6,7]] becomes 1,0,0,4,5,6, so the second row still starts in column 0. An element after the first that is not an array gets a log line with its row number and leaves that row empty, while the rows after it keep their places.

The height matters as well. In readLevelEntry an absent totalLineNum reads 0, and that 0 is passed on as the row count, so a grid without the key has no rows to fill. For a flat list I leave that alone. A list of rows states its own height, so when the key is absent I take the number of elements, passed through intIn with the same bounds of 0 and kMaxLines. A list that is too tall falls back to 0, just as an excessive written value does. A totalLineNum that is present still decides, even if it differs from the number of rows. Arcade entries receive their row count from the caller, so they gain the new form without any change to their height.

Tests should load the same 2 by 3 board in both forms and expect equal grids, then cover a short row, a long row and a row that is not an array. For level entries they should check that two rows without totalLineNum give a height of 2, that a written totalLineNum of 1 keeps just the first row, and that a list with more than kMaxLines rows gives 0. A flat grid without the key should still give 0 as well.

@@ -5,6 +5,30 @@
 #include "engine/log.h"
 
 using namespace config_json;
+
+namespace {
+
+// True when a grid is written as one array per row instead of one flat array of cells.
+bool isRowList(const Json::Value& grid) { return element(grid, 0).isArray(); }
+
+// The flat row-major array for a grid written as one array per row. A short row is filled up with
+// empty cells and a long one is cut at `cols`, so that each row starts in column 0.
+Json::Value flattenRows(const Json::Value& list, int rows, int cols) {
+    Json::Value cells(Json::arrayValue);
+    int r = 0;
+    for (auto row = list.begin(); row != list.end() && r < rows; ++row, ++r) {
+        int c = 0;
+        if ((*row).isArray()) {
+            for (auto cell = (*row).begin(); cell != (*row).end() && c < cols; ++cell, ++c) cells.append(*cell);
+        } else {
+            engine::log("config level grid row %d is not an array; the row stays empty", r);
+        }
+        for (; c < cols; ++c) cells.append(Json::Value(0));
+    }
+    return cells;
+}
+
+} // namespace
 
 std::vector<std::vector<int>> readLevelGrid(const Json::Value& flat, int rows, int cols) {
     std::vector<std::vector<int>> grid;
@@ -24,7 +48,11 @@
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     size_t k = 0;
     int outside = 0;
-    for (auto it = flat.begin(); it != flat.end() && k < cells; ++it, ++k) {
+    // A grid written row by row is brought into the flat form first, so both are read alike.
+    const bool byRow = isRowList(flat);
+    const Json::Value joined = byRow ? flattenRows(flat, rows, cols) : Json::Value();
+    const Json::Value& source = byRow ? joined : flat;
+    for (auto it = source.begin(); it != source.end() && k < cells; ++it, ++k) {
         int kind = toInt(*it, "targetGrids");
         // A cell holds a bubble kind code; anything else is an empty cell.
         if (kind < 0 || kind > LevelData::kMaxCellKind) {
@@ -39,12 +67,16 @@
 
 void LevelData::readLevelEntry(const Json::Value& entry, int cols) {
     targetKind = 0;
-    // An absent key reads 0; a present one must suit its use. The board is as tall as the grid
-    // plus the shots, so both stay within what a board can hold.
+    // An absent key reads 0, except that the grid may give totalLineNum; a present one must suit
+    // its use. The board is as tall as the grid plus the shots, so both stay within what a board
+    // can hold.
     auto number = [&entry](const char* key, int lo, int hi) { return readIntIfPresent(entry, key, lo, hi, 0); };
     targetScore = number("targetScore", -1, 1000000000);
     targetScore1 = number("targetScore1", -1, 1000000000);  // -1: no second threshold
     totalLineNum = number("totalLineNum", 0, kMaxLines);
+    // A grid written row by row tells its own height when the key is left out, within the same limit.
+    if (!has(entry, "totalLineNum") && isRowList(member(entry, "targetGrids")))
+        totalLineNum = intIn(Json::Value(itemCount(entry, "targetGrids")), "totalLineNum", 0, kMaxLines, 0);
     targetBubble = number("targetbubble", 0, kMaxShots);
     targetCat = number("targetcat", 0, 1000);
     if (has(entry, "targetGrids")) targetGrids = readLevelGrid(member(entry, "targetGrids"), totalLineNum, cols);
